The scalar type tests leave several limits unchecked. The rows for signed types hold just negative values, so neither a positive value nor the largest and smallest value of a signed type is covered. No test reads a value that ends on the last byte of the data, or one that is a byte short. Nothing shows that the raw bits ignore leftover bytes in a wider value, that reading None touches no data, or that None needs no 8-byte alignment. Please cover these limits, because width mistakes could pass unnoticed there.

The rows for signed types are the first weak spot. S8 reads 0xFF and expects "-1", S16 and S32 each read a pattern that expects "-2", and S64 expects "-3". In every one of these rows the sign bit is set and almost all other bits are set too. They prove that a negative number prints as negative, but they say nothing about a signed value whose top bit is clear.

That matters because a wrong sign extension can still satisfy them. Suppose S8 were widened by filling the upper bits with ones regardless of the sign bit. The byte 0xFF would still print "-1" and the present row would pass. The byte 0x7F would print "-129" instead of "127", and no present S8 row would notice. I therefore want the largest positive value of each signed type in the table.

The smallest value is the natural partner. For S8 that is the byte 0x80, which must print "-128" with bits 0x80; for S16 it is 0x80, 0x00, which must print "-32768" with bits 0x8000. Here the sign bit is the only bit set, so a mistake in byte order or in the position of the sign shows up at once. With the largest value on the other side, the two rows hold the ends of the type's range. The S32 and S64 rows follow the same pattern, and their decimal text carries no suffix, just as "-2" and "-3" carry none today.

The second gap is the end of the data. ReadScalarValue is documented to use checked readers, so that a read past the data throws DataRangeError, and to read nothing for None. No test holds it to either promise. A reader that asked for too many bytes would reject a valid value at the very end of a file, and one that checked too few would accept a truncated value. Both are width mistakes, and the type table already gives the width to test against.

I drive this test from typeRows instead of writing out buffers by hand. Each row supplies its type and its size, so every word in the table gets the same treatment, and a type that is added to the table later is covered as well. The buffer is three zero bytes followed by row.size bytes of 0x5A. A read at offset 3 ends exactly on the last byte and must succeed.

Take u16 as an example. The buffer is 00 00 00 5A 5A, and the read at offset 3 must give bits 0x5A5A. At offset 4 a single byte remains, so the read must throw. After the last byte is dropped, offset 3 is also one byte short and must throw too. The first failing read moves the offset and the second shortens the data, so both inputs to the range check are exercised. For a one-byte type both reads start right at the end of the data, which is a limit worth having as well.

I use EXPECT_ANY_THROW for the failing reads. The exact class would be a sharper check, but the header behind these functions names DataRangeError only in a comment and does not declare it. Naming the class would mean including another header whose location I would have to guess. The point here is that a short read does not return a value, and that is what the check states.

None needs its own treatment, since its size is 0 and it has no row in the table. The documented behaviour is that it reads nothing, so it must not throw even for an empty vector, and an offset beyond the end must make no difference. I check offsets 0 and 4 on empty data. I do not assert anything about the returned value, because the promise covers only the reading.

The third gap concerns ScalarValueBits. It promises the bit pattern zero-extended from the type's width, while ScalarValue is a union of eight bytes. A value that comes from a clean read probably has zeroes in its unused bytes, so returning the whole u64 could look right for the unsigned types. Setting u64 to 0x5A5A5A5A5A5A5A5A first makes the unused bytes visible. For X16 the result must then be 0x5A5A, whereas a version that forgot the width would return all eight bytes.

The repeated byte 0x5A is chosen on purpose. Since every byte is equal, the low part of the union looks the same whatever the byte order of the host, so the test does not depend on it. The pattern is also an ordinary finite number as f32 and as f64. All-ones bytes would have been a NaN in both, and I do not want the result to hang on how a NaN travels through a float member.

Both new tests need the expected pattern cut down to a type's width, so a small helper, LowBytes, belongs next to the table. Its one trap is the full width: shifting a 64-bit value by 64 is undefined, so a size of 8 or more returns the value unchanged. For size 2 the mask is 0xFFFF, and for size 4 it is 0xFFFFFFFF. Computing the expectation from row.size keeps it independent of the function under test.

What remains is small. None has its empty name and its size of 0 asserted, but not its alignment, and since only the 8-byte types need alignment the answer must be false. The opening comment of the file should also mention the end-of-data rule, because the tests now pin it. All of these expectations follow from the documented behaviour, so the functions themselves should not have to change.

@@ -4,6 +4,8 @@
  * each type's C name, byte width and alignment need. ReadScalarValue reads big-endian bytes at an
  * offset, and ScalarValueText and ScalarValueBits turn that value into source text and raw bits.
  * Unknown words map to None, which has an empty name, size 0, the text SCALAR_ERROR and bits 0.
+ * A read needs the type's full width in the data and throws when bytes are missing, while None
+ * reads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 	{"u64", ScalarValueType::U64, "u64", 8, true},   {"x64", ScalarValueType::X64, "u64", 8, true},
 	{"f32", ScalarValueType::F32, "f32", 4, false},  {"f64", ScalarValueType::F64, "f64", 8, true},
 };
+
+// Eight equal bytes, so that the low bytes are the same in either byte order. The pattern is a
+// finite number as f32 and as f64.
+const uint64_t fillPattern = 0x5A5A5A5A5A5A5A5Aull;
+
+// Keeps the low size bytes of value. A shift by 64 is undefined, so the full width is separate.
+uint64_t LowBytes(uint64_t value, size_t size)
+{
+	return size >= 8 ? value : value & ((uint64_t {1} << (size * 8)) - 1);
+}
 }  // namespace
 
 TEST(ScalarValueType, WordsNamesSizesAndAlignment)
@@ -52,6 +64,7 @@
 	}
 	EXPECT_EQ(ScalarTypeCName(ScalarValueType::None), "");
 	EXPECT_EQ(ScalarTypeSize(ScalarValueType::None), 0u);
+	EXPECT_FALSE(ScalarTypeNeedsAlign8(ScalarValueType::None));
 }
 
 TEST(ScalarValueType, ReadsBigEndianAndFormatsEveryType)
@@ -69,14 +82,26 @@
 	const Case cases[] = {
 		{ScalarValueType::U8, {0xFF}, "255", 0xFF},
 		{ScalarValueType::S8, {0xFF}, "-1", 0xFF},
+		// Each signed type also has its largest and its smallest value.
+		{ScalarValueType::S8, {0x7F}, "127", 0x7F},
+		{ScalarValueType::S8, {0x80}, "-128", 0x80},
 		{ScalarValueType::X8, {0xFF}, "0xFF", 0xFF},
 		{ScalarValueType::S16, {0xFF, 0xFE}, "-2", 0xFFFE},
+		{ScalarValueType::S16, {0x7F, 0xFF}, "32767", 0x7FFF},
+		{ScalarValueType::S16, {0x80, 0x00}, "-32768", 0x8000},
 		{ScalarValueType::U16, {0xFF, 0xFE}, "65534", 0xFFFE},
 		{ScalarValueType::X16, {0x0A, 0xBC}, "0x0ABC", 0x0ABC},
 		{ScalarValueType::S32, {0xFF, 0xFF, 0xFF, 0xFE}, "-2", 0xFFFFFFFE},
+		{ScalarValueType::S32, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", 0x7FFFFFFF},
+		{ScalarValueType::S32, {0x80, 0x00, 0x00, 0x00}, "-2147483648", 0x80000000},
 		{ScalarValueType::U32, {0xFF, 0xFF, 0xFF, 0xFE}, "4294967294", 0xFFFFFFFE},
 		{ScalarValueType::X32, {0x00, 0x01, 0x0A, 0xBC}, "0x00010ABC", 0x00010ABC},
 		{ScalarValueType::S64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}, "-3", 0xFFFFFFFFFFFFFFFDull},
+		{ScalarValueType::S64,
+		 {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+		 "9223372036854775807",
+		 0x7FFFFFFFFFFFFFFFull},
+		{ScalarValueType::S64, {0x80, 0, 0, 0, 0, 0, 0, 0}, "-9223372036854775808", 0x8000000000000000ull},
 		{ScalarValueType::U64,
 		 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD},
 		 "18446744073709551613",
@@ -105,3 +130,36 @@
 	EXPECT_EQ(ScalarValueText(ScalarValueType::None, ScalarValue {}), "SCALAR_ERROR");
 	EXPECT_EQ(ScalarValueBits(ScalarValueType::None, ScalarValue {}), 0u);
 }
+
+TEST(ScalarValueType, ReadNeedsExactlyTheTypeWidth)
+{
+	for (const auto& row : typeRows)
+	{
+		SCOPED_TRACE(row.word);
+		// The value starts at offset 3 and ends on the last byte of the data.
+		std::vector<uint8_t> data(3, 0x00);
+		data.insert(data.end(), row.size, 0x5A);
+		const ScalarValue value = ReadScalarValue(data, 3, row.type);
+		EXPECT_EQ(ScalarValueBits(row.type, value), LowBytes(fillPattern, row.size));
+		// One byte short, first by a later offset and then by shorter data.
+		EXPECT_ANY_THROW(ReadScalarValue(data, 4, row.type));
+		data.pop_back();
+		EXPECT_ANY_THROW(ReadScalarValue(data, 3, row.type));
+	}
+	// None reads nothing, so neither empty data nor an offset past its end matters.
+	const std::vector<uint8_t> empty;
+	EXPECT_NO_THROW(ReadScalarValue(empty, 0, ScalarValueType::None));
+	EXPECT_NO_THROW(ReadScalarValue(empty, 4, ScalarValueType::None));
+}
+
+TEST(ScalarValueType, BitsIgnoreBytesOutsideTheTypeWidth)
+{
+	// All eight bytes are set, so a narrower type has leftover bytes to drop.
+	ScalarValue wide {};
+	wide.u64 = fillPattern;
+	for (const auto& row : typeRows)
+	{
+		SCOPED_TRACE(row.word);
+		EXPECT_EQ(ScalarValueBits(row.type, wide), LowBytes(fillPattern, row.size));
+	}
+}
